When storing a parse run's results in the parse result record fails midway, the record keeps whatever was already copied. A host that reads it then may see the analysed words and some of the solutions, no best one and no token names, which looks like a finished parse. Storing results a second time without emptying the record also appends to the old ones and leaks the old analysis. A failed hand-over should leave no results and a cleared abandoned flag, with the preprocessing trace and chopped words kept. A successful one should replace earlier results.

The record has two groups of content. The preprocessing trace, the chopped words and the word-analysis record are filled while the run goes on. The analysed words, the deep copy of the analysis, the solution copies, the best pointer, the token names and the abandoned flag all arrive together at the end, through `parse_info_results_set`. The problem is in that second group, which is handed over as one set but can be left half stored.

Today `results_set` writes straight into the record and returns at the first failing step. Its own comment says so: a failure midway leaves the copied parts for the next clear to release. That is safe for memory, but it is poor for a reader. The abandoned flag is written before anything is copied, the analysed words come next, then the analysis, then the solutions one at a time. The exception path in `parse_info_results_set` has the same effect, because it turns `bad_alloc` into `E_NO_MEMORY` and leaves the record as it was when the exception was thrown.

Take a run with three solutions where the third is the best, and let `solution_detach_copy` fail on the third with `E_NO_MEMORY`. Under the present code the record ends up with the analysed words, the analysis, two solutions, a null `best` and no token names. If `parsed` was `W_PARSE_ABANDONED`, `abandoned` is 1 as well. A null `best` is also a legitimate outcome, since it stays unset when the caller passes none, so the record alone does not tell a host that it holds two thirds of a result.

The second weakness is the precondition that the record was emptied before. The parse run does empty it at its start, so this is not a live failure there, but the function relies on it silently. Suppose it is called twice in a row with two solutions and a definition of three tokens. Today the record then holds four solutions and six token names, and the first analysis copy is lost because `info.analysis` is overwritten with the second one. If the second call passes a null `best`, `info.best` even keeps pointing at a copy from the first call.

Both problems need the same thing, a way to empty exactly the results and nothing else. `parse_info_clear` already contains those steps, mixed with the ones for the trace. I move them into a local helper, `results_clear`, and let `parse_info_clear` call it before it empties the text, the trace, the chopped words and the word-analysis record. There is then one place that knows how results are released, and the whole-record clear ends in the same state as before.

Calling `parse_info_clear` itself on failure would be shorter, but it would throw away too much. The preprocessing entries and the chopped words were stored completely by earlier steps, and they are probably what someone wants to look at when a run ends badly. Wiping them because a solution copy ran out of memory would make the record less useful than it is today.

The other route is to build everything in temporaries and swap it in at the end. That does not suit the way the solutions are stored. The copies live in `solution_arena`, which belongs to the record and keeps its blocks from one run to the next. Temporaries would need a second arena for every run, and the analysed words would need a second list. Filling in place and emptying on failure gives a caller the same result with no extra memory on the successful path.

The order inside `results_clear` has to stay as it is now. Every copy goes through `solution_copy_free` first, then the vector is cleared and `best` is dropped, and `arena_reset` comes after that, because the copies are pieces of that arena. A copy that failed halfway is never in the vector, since `push_back` runs only after `solution_detach_copy` succeeds. Whatever that attempt took from the arena is rewound by the reset.

With the helper in place, `parse_info_results_set` empties the results before anything else, even before the `fault_hit` check. If the check came first, its early return would leave the results of an earlier call in the record, and the rule that a failed call leaves none would have an exception. After that the fill runs inside the `try`, its status or `E_NO_MEMORY` goes into `rc`, and a nonzero `rc` empties the results again. Both ways of failing therefore pass through the same cleanup.

I also divide the filling function into parts. Copying the solutions has its own concerns, namely setting up the arena on first need, reserving the vector and translating `best` to its copy, so it becomes `solutions_copy`. Cutting the token names becomes `token_names_copy`. What remains, `results_fill`, shows the order of the hand-over at a glance. The copying steps run in the same order as today, so a sweep that makes the n-th allocation fail should still meet them in the same sequence. The abandoned flag moves to the end of the fill, because it describes a result that is now complete.

For the first example, the new code still returns `E_NO_MEMORY`, but the analysed list is empty, `analysis` and `best` are null, there are no solutions and no token names, and `abandoned` is 0. The trace and the chopped words are untouched. For the second example, the record holds two solutions and three token names after the second call, and the first analysis has been freed. On a record that was emptied beforehand, a successful call stores what it stores today.

One failure inside the fill deserves a thought. If `arena_init` fails, the arena has no blocks when `arena_reset` is called on it. That is the same situation as emptying a newly created record, which the parse run already does at its start, so it needs no special case.

A test should arm the allocation fault at each step of the hand-over in turn. After every failure it should check that the results are empty, that the abandoned flag is 0 and that the preprocessing entries and chopped words are still there, and then that a second call on the same record succeeds. Another test should call the function twice without a clear between the calls and compare the solution and token name counts with those after a single call. A leak checker on that second test would also cover the lost analysis.

@@ -42,13 +42,14 @@
   delete info;
 }
 
-void parse_info_clear(zx_parse_info& info) {
+namespace {
+
+// Empties what parse_info_results_set fills and nothing else: the preprocessing trace, the chopped
+// words and the word-analysis record stay as they are. The arena keeps its blocks for the next
+// copies.
+void results_clear(zx_parse_info& info) {
   info.abandoned = 0;
-  info.text[0] = 0;
-  info.preproc.clear();
-  info.any_matched = 0;
   info.analysed.clear();
-  info.chopped.clear();
   word_categories_free(nullptr, info.analysis);
   info.analysis = nullptr;
   // The copies are freed before arena_reset, since solution_detach_copy made them with that arena.
@@ -58,6 +59,17 @@
   info.best = nullptr;
   arena_reset(&info.solution_arena);
   info.token_names.clear();
+}
+
+}  // namespace
+
+// The results, then what the earlier steps of a run stored.
+void parse_info_clear(zx_parse_info& info) {
+  results_clear(info);
+  info.text[0] = 0;
+  info.preproc.clear();
+  info.any_matched = 0;
+  info.chopped.clear();
   if (info.morph) morph_analyzer_info_clear(*info.morph);
 }
 
@@ -80,14 +92,10 @@
 
 namespace {
 
-// Appends to the solutions and token names and overwrites the analysis pointer, so the record must
-// have been emptied by parse_info_clear before. A failure midway leaves the parts already copied
-// in the record for the next clear to release.
-int results_set(zx_session_info_& s, zx_parse_info& info, const defn_record& d, const word_list& words,
-                const word_categories& analysis, const ptr_vector& solutions, const parse_solution* best, int parsed) {
-  info.abandoned = parsed == W_PARSE_ABANDONED ? 1 : 0;
-  if (int rc = info.analysed.copy_from(words, info.tokens)) return rc;
-  if (int rc = word_categories_copy(&s, nullptr, analysis, &info.analysis, 1)) return rc;
+// Copies the run's solutions into the record's arena, in their order, and marks the best one.
+// A failure leaves the copies already made in the record; results_clear releases them.
+int solutions_copy(zx_session_info_& s, zx_parse_info& info, const ptr_vector& solutions,
+                   const parse_solution* best) {
   const int32_t n = ptr_vector_count(&solutions);
   // The arena is set up on first need only; a run without solutions does not create it.
   if (n > 0 && info.solution_arena.blocks.empty()) {
@@ -106,12 +114,30 @@
     // info.best is not set.
     if (sol == best) info.best = copy;
   }
+  return 0;
+}
+
+// The names of the definition's tokens, in its order. Lets bad_alloc through.
+void token_names_copy(zx_parse_info& info, const defn_record& d) {
   info.token_names.reserve(d.tokens.size());
   for (const defn_token& t : d.tokens) {
     // Names are cut to TOKEN_VALUE_MAX bytes at most; shorter ones are kept whole.
     const size_t n_bytes = uchar_cut_length(t.name.c_str(), t.name.size(), TOKEN_VALUE_MAX);
     info.token_names.emplace_back(t.name, 0, n_bytes);
   }
+}
+
+// Fills a record whose results are empty. It stops at the first failure, by status or by
+// bad_alloc, and leaves the parts copied so far for its caller to empty.
+int results_fill(zx_session_info_& s, zx_parse_info& info, const defn_record& d, const word_list& words,
+                 const word_categories& analysis, const ptr_vector& solutions, const parse_solution* best,
+                 int parsed) {
+  if (int rc = info.analysed.copy_from(words, info.tokens)) return rc;
+  if (int rc = word_categories_copy(&s, nullptr, analysis, &info.analysis, 1)) return rc;
+  if (int rc = solutions_copy(s, info, solutions, best)) return rc;
+  token_names_copy(info, d);
+  // Last, as it describes results that are now complete.
+  info.abandoned = parsed == W_PARSE_ABANDONED ? 1 : 0;
   return 0;
 }
 
@@ -120,14 +146,21 @@
 int parse_info_results_set(zx_session_info_& s, zx_parse_info& info, const defn_record& d, const word_list& words,
                            const word_categories& analysis, const ptr_vector& solutions, const parse_solution* best,
                            int parsed) {
-  // Exceptions stop here: results_set lets bad_alloc through from its reserves and strings, and
+  // Emptied before the first step that can fail, so that results of an earlier call are replaced
+  // on success and gone on failure.
+  results_clear(info);
+  if (fault_hit()) return E_NO_MEMORY;
+  // Exceptions stop here: results_fill lets bad_alloc through from its reserves and strings, and
   // callers see only a status.
-  if (fault_hit()) return E_NO_MEMORY;
+  int rc = 0;
   try {
-    return results_set(s, info, d, words, analysis, solutions, best, parsed);
+    rc = results_fill(s, info, d, words, analysis, solutions, best, parsed);
   } catch (const std::bad_alloc&) {
-    return E_NO_MEMORY;
+    rc = E_NO_MEMORY;
   }
+  // All or nothing: a host never reads some of the solutions as if they were the whole result.
+  if (rc) results_clear(info);
+  return rc;
 }
 
 }  // namespace zx
